When a language source is malformed, the reader's messages state the broken rule but not the likely cause. A source saved as UTF-16, one that separates items with semicolons, and one without a count all get the same complaint about the first item. A forgotten closing quote is often reported lines after the string that lacks it. We want the messages about a bad count, text after a closing quote and a missing closing quote to add the probable cause or the text concerned. The present wording should stay in front, the reported lines should not change, and valid sources must read as before.

The reader reports three kinds of malformed content that interest me here: a first item that is not a usable count, text after the closing quote of a string, and a string whose closing quote never comes. Each has one fixed sentence, and only the count message shows any of the source. Each sentence is correct, but it describes the rule that is broken. The person who wrote the source needs to know what to change.

The count is the clearest case. One condition covers three checks: IsWholeNumber() on the item, the error from std::from_chars(), and whether the parse reached the end. Whatever fails, the message says that the item is not a whole number from -2147483648 to 2147483647. An empty first line, a number that is too large, a missing count and a file in the wrong encoding are four different mistakes with four different remedies, yet they all end in that one sentence.

Take a source that begins with 5;Hello. IsSeparator() accepts only a comma, a carriage return and a line feed, so the semicolon is part of the first item. The present message says that "5;Hello" is not a whole number in the range. That is true, but it does not say that semicolons do not separate items. With the new lines the same sentence goes on with "; items are separated by commas and new lines, not by semicolons".

The second case is a misplaced report. Suppose line 1 holds the count 2, line 2 holds "Yes, with its closing quote forgotten, and line 3 holds "No" in quotes. The string from line 2 runs on to the opening quote on line 3, which closes it, and the letters after that quote are stray text. The present code fails with line_, which is 3, although line 3 is fine by itself. The new message still carries line 3, but it shows the stray text and adds that the string starts on line 2, where its closing quote may be missing.

I keep the reported line as it is. Moving it to the start of the string is tempting, but a string may rightly span lines and hold an inner quote that is not doubled, and then the current line is the right one. The code cannot tell the two mistakes apart for certain. So the message names the starting line when it differs from the current one, and it always adds that a double quote inside a string must be written twice.

I also keep every existing sentence whole and put the new part behind it. The caller in the conversion uses ReadCount() and ReadString(), and Error is built so that a caller can print the path, line and message. Anyone who looks for the known wording in a message still finds it. A comparison with the complete old text of one of these failures would differ, and that is the difference the task asks for.

For the encoding I look at the item itself and not at the file in Open(). Open() skips only the UTF-8 mark, so the bytes of a UTF-16 or UTF-32 mark stay unread and begin the first item. An item that begins with FF FE cannot pass as a count, so the check belongs on the path that already fails. Rejecting the file in Open() would make that function throw for content, which would be a new behaviour for its callers.

The order of the marks matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. The longer one has to be tried first. Without a mark I fall back on zero bytes: the digit 5 is 35 00 or 00 35 in UTF-16, and a zero byte has no place in a count. In that case I cannot tell the two encodings apart by this test, so the message says "UTF-16 or UTF-32".

Actually converting UTF-16 to UTF-8 on the fly would be the larger answer. It needs the reader to remember the encoding between blocks, and so a change to the class itself. Telling the user to save the file as UTF-8 solves the practical problem without that, and it does not stand in the way of a conversion later.

The remaining count hints must be tried in a sensible order. The encoding comes first, because its bytes would make the other tests meaningless. An empty item comes next, which also makes it safe to look at the first character afterwards. A whole number that still fails must be out of range, since the sign and digits are already known to be good; a leading minus then means too small, and anything else too large. After that come foreign separators, and finally the choice between a badly written number and a missing one.

That last choice rests on the first character. An item that starts with a digit, a sign or a blank looks like an attempt at a number, so "+-5" or "1.000" is told to use digits only. An item such as "Hello" gets the suggestion that the number is missing ahead of the first string. These are guesses, so I word them with "seems" where the evidence is weak. A lone "-" needs care: once the sign is removed nothing is left, and the search for the end of the digits finds no position, so I bound its result by the size of the view.

Showing the stray text needs more than the single byte that the present check asks for. I ask Available() for 256 bytes, which is enough for the 40 that Shown() allows even with characters of several bytes. That call may move the buffer's contents, so the view must be made after it and not in the same expression. It may also read the file again, and if that read fails, the read error is probably what gets reported. I accept that, because the conversion fails in either case.

For the missing closing quote, the line is already that of the string's start. What is missing is which string on that line, since several may stand there separated by commas. The text gathered so far is in item, and Shown() cuts it and makes it safe to print, so I add that the string begins with it. If the file ends right after the opening quote, item is empty and I leave the message as it is.

A test should pin down each count hint with one source: both byte orders of UTF-16 with a mark, one without, an empty first line, 2147483648, -2147483649, a semicolon after the number, "Hello" and a lone "-". For quotes it should check the two-line example above, including that the reported line stays 3 and the text names line 2, and a single-line "a"b" where no starting line is mentioned. It should also check that the old sentences still begin the messages. Valid sources never reach the hints, because these are built only inside the arguments of Fail(), so existing reading tests should cover them unchanged.

@@ -4,7 +4,8 @@
  * by the first character after blanks and then consumes one separator. The flags that
  * SkipSeparator() leaves behind decide, at the end of the file, whether one more empty item
  * follows. Available() may move the buffer's contents, so pointers and views into it hold only
- * until its next call.
+ * until its next call. A message about a malformed source states the broken rule first; the
+ * functions below whose names end in Hint add the likely cause, or the text concerned, behind it.
  */
 #include "conversion/source_item_reader.h"
 
@@ -22,8 +23,38 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
+// The byte order marks of encodings that cannot be read here. The order counts: the little-endian
+// mark of UTF-32 begins with that of UTF-16 and so must be tried before it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Characters that other programs put between items, with their names for a message.
+struct ForeignSeparator {
+  char character;
+  std::string_view name;
+};
+constexpr ForeignSeparator kForeignSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
+// How many bytes to have at hand for showing the text after a closing quote: enough for all that
+// Shown() lets through, even when every character takes four bytes.
+constexpr std::size_t kStrayTextLookahead = 256;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Line ends in a piece of a quoted item, which may be cut anywhere: every CR
 // counts, and every LF that does not follow a CR, `before` being the character
@@ -49,10 +80,9 @@
 
 bool IsWholeNumber(const std::string& text) {
   // A sign alone is no number: for "-" this is 1, which the size does not exceed.
-  const std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const std::size_t digits = (!text.empty() && IsSign(text[0])) ? 1 : 0;
   return text.size() > digits &&
-         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(), IsDigit);
 }
 
 // An item as a message shows it: quoted, safe to print, and cut short when
@@ -60,6 +90,75 @@
 std::string Shown(const std::string& item) {
   constexpr std::size_t kMaxShown = 40;
   return "\"" + Printable(item, kMaxShown) + "\"";
+}
+
+// The encoding other than UTF-8 that the first item of a file points to, or
+// nothing when it points to none.
+std::string_view ForeignEncoding(std::string_view item) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (item.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark the zero bytes give it away: "5" is 35 00 or 00 35 in UTF-16. They do not tell
+  // UTF-16 from UTF-32 for certain.
+  return item.find('\0') != std::string_view::npos ? "UTF-16 or UTF-32" : "";
+}
+
+// For a number with a foreign separator behind it, as in "5;Hello": what
+// separates items instead. Empty for any other item.
+std::string SeparatorHint(std::string_view item) {
+  if (!item.empty() && IsSign(item.front())) item.remove_prefix(1);
+  // The searches give npos when nothing else follows, hence the bound by the size.
+  const std::size_t digits = std::min(item.find_first_not_of("0123456789"), item.size());
+  if (digits == 0) return "";
+  item.remove_prefix(digits);
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    if (item.starts_with(separator.character)) {
+      return "; items are separated by commas and new lines, not by " + std::string(separator.name);
+    }
+  }
+  return "";
+}
+
+// Why `item`, which was refused as the number of strings, is probably wrong.
+std::string CountHint(const std::string& item) {
+  const std::string_view encoding = ForeignEncoding(item);
+  if (!encoding.empty()) {
+    return "; the file seems to be saved as " + std::string(encoding) + ", save it as UTF-8 instead";
+  }
+  if (item.empty()) return "; the number must stand before the first comma or new line";
+  // A sign and digits are refused only for being out of range.
+  if (IsWholeNumber(item)) return item.front() == '-' ? "; it is too small" : "; it is too large";
+  const std::string separator_hint = SeparatorHint(item);
+  if (!separator_hint.empty()) return separator_hint;
+  // "1.000" and "+-5" are attempts at a number; "Hello" is more likely the first string. A blank
+  // can only come first in a quoted item.
+  const char first = item.front();
+  if (IsDigit(first) || IsSign(first) || IsBlank(first)) {
+    return "; write it with digits only, after one sign at most";
+  }
+  return "; the number seems to be missing ahead of the first string";
+}
+
+// What stands after a closing quote, and how it probably got there. `unread`
+// starts with that text; the string runs from `first_line` to `last_line`.
+std::string StrayTextHint(std::string_view unread, std::int64_t first_line, std::int64_t last_line) {
+  std::string_view text = unread.substr(0, unread.find_first_of(",\r\n"));
+  text.remove_suffix(TrailingBlanks(text));
+  std::string hint = "; the text is " + Shown(std::string(text));
+  // A string without its closing quote runs on to the opening quote of a later one, so the fault
+  // may lie lines before the place where it shows.
+  if (first_line != last_line) {
+    hint += "; the string starts on line " + std::to_string(first_line) +
+            ", where its closing quote may be missing";
+  }
+  return hint + "; a double quote inside a string must be written twice";
+}
+
+// Which string lacks its closing quote, as several may start on one line.
+std::string UnclosedHint(const std::string& item) {
+  if (item.empty()) return "";
+  return "; the string begins with " + Shown(item);
 }
 
 }  // namespace
@@ -73,7 +172,8 @@
   begin_ = end_ = 0;
   at_end_of_file_ = after_comma_ = after_line_end_ = false;
   line_ = item_line_ = end_line_ = 1;
-  // A file shorter than the mark is no error; its bytes simply stay unread for the first item.
+  // A file shorter than the mark is no error; its bytes simply stay unread for the first item. So
+  // do the marks of other encodings, by which CountHint() recognises them.
   if (Available(kByteOrderMarkSize) >= kByteOrderMarkSize &&
       std::memcmp(buffer_->bytes + begin_, kByteOrderMark, kByteOrderMarkSize) == 0) {
     begin_ += kByteOrderMarkSize;
@@ -92,7 +192,7 @@
   // otherwise be read as -5. A number out of range, such as 2147483648, shows up in `error`.
   if (!IsWholeNumber(*item) || error != std::errc() || end != digits.data() + digits.size()) {
     Fail("the first item must be the number of strings, but " + Shown(*item) +
-             " is not a whole number from -2147483648 to 2147483647",
+             " is not a whole number from -2147483648 to 2147483647" + CountHint(*item),
          item_line_);
   }
   return count;
@@ -123,7 +223,12 @@
     ReadQuoted(item);
     SkipBlanks();
     if (Available() != 0 && !IsSeparator(buffer_->bytes[begin_])) {
-      Fail("there is text after the closing quote of a string; a comma or a new line must follow it", line_);
+      // Looking ahead may move the buffer's contents, so the view is made only afterwards.
+      const std::size_t available = Available(kStrayTextLookahead);
+      const std::string_view unread(buffer_->bytes + begin_, available);
+      Fail("there is text after the closing quote of a string; a comma or a new line must follow it" +
+               StrayTextHint(unread, item_line_, line_),
+           line_);
     }
   } else {
     ReadUnquoted(item);
@@ -145,7 +250,9 @@
   char before = '"';
   for (;;) {
     if (Available() == 0) {
-      Fail("a string starts with a double quote on this line but its closing quote is missing", item_line_);
+      Fail("a string starts with a double quote on this line but its closing quote is missing" +
+               UnclosedHint(item),
+           item_line_);
     }
     const std::string_view unread(buffer_->bytes + begin_, end_ - begin_);
     const std::size_t quote = unread.find('"');
